The settings file tests cover saves that fail, but none shows that the same store can then save successfully. A store that kept its changes in memory but could never write them again would pass. The tests should show that a later save succeeds, after a refusal before the rename and after a blocked path is cleared, and that it writes the pending values.

AFailedSaveIsReportedAndKeepsTheChanges ends at the failure. It checks that GetDword still returns 1, that the trace contains "could not be saved", and that the plain file called blocker still holds its original text. These checks show that the value survives in memory, but not that it can still reach the disk. A store that got stuck after one failed Save would pass them all, and for a user that means losing settings even though the cause of the failure has gone away.

I want to cover two kinds of failure, because they stop at different points. In the blocker case the folder for the target cannot exist, so the save presumably fails before any content is written. In the other case the before-rename hook returns false, so the new content is already in a temporary file and only the last step is missing. The blocker case extends naturally where it stands: I remove the blocker, call Save again on the same store and read the result. The hook case gets its own test, so that it starts from a known file and does not mix with checks about leftover temporary files.

For the hook test, the file starts as {"K": {"v": 1}}. The store sets v to 2 and the first Save is refused, so it returns false and the store stays dirty. Before the second Save I also set w to 3, because a retry that merely renamed the earlier temporary file would lose that value. The second Save must leave {"K": {"v": 2, "w": 3}} in the file. In the blocker test, the checks today finish with blocker still being a plain file. With the retry, blocker/settings.json must parse as {"K": {"v": 1}} and IsDirty must return false. This relies on Save creating the missing blocker folder itself, which it probably does for any missing parent folder.

The allowing hook is also worth using for observation. It records what the target holds just before the rename, which must still be the old text, and what the temporary file holds, which must equal the final file byte for byte. I install a second hook rather than flip a captured flag in the first one, since that keeps each hook's answer obvious. I could also leave the retry to the store's destructor, but that gives no return value to check, and a direct Save call does.

One detail is lifetime. If an assertion ends the test early, the store may still try to save while it is being destroyed and call the hook then. The strings that the hook writes to therefore have to be declared before the store, so that they outlive it. I also keep a CDebugCapture alive in the new test, because a refused save probably writes to the debug output, which goes to standard error by default. I make no claim about how many temporary files remain after the retry, since that is a separate question from whether the changes are saved.

@@ -244,6 +244,38 @@
     EXPECT_NE(capture.GetAll().find(L"interrupted"), std::wstring::npos);
 }
 
+TEST_F(SettingsFile, ARefusedSaveGoesThroughWhenItIsTriedAgain)
+{
+    const std::string before = R"({"K": {"v": 1}})";
+    WriteFileBytes(m_file, before);
+    // Declared before the store, whose destructor may still call the hook that fills them.
+    std::string replaced;
+    std::string written;
+    CDebugCapture capture;
+    CSettingsStore store;
+    ASSERT_TRUE(store.Open(m_file));
+    store.SetBeforeRenameHook([](const fs::path&) { return false; });
+    store.SetDword(L"K", L"v", 2);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.IsDirty());
+
+    // A change made after the refusal must be saved together with the one that was refused.
+    store.SetDword(L"K", L"w", 3);
+    store.SetBeforeRenameHook(
+        [&](const fs::path& temporary)
+        {
+            replaced = ReadFileBytes(m_file);
+            written = ReadFileBytes(temporary);
+            return true;
+        });
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    // The old file stays in place until the hook has allowed the rename.
+    EXPECT_EQ(replaced, before);
+    EXPECT_EQ(ReadFileBytes(m_file), written);
+    EXPECT_EQ(json::parse(written), json::parse(R"({"K": {"v": 2, "w": 3}})"));
+}
+
 TEST_F(SettingsFile, ALeftoverTemporaryFileOfGarbageIsIgnored)
 {
     WriteFileBytes(m_file, R"({"K": {"v": 5}})");
@@ -305,6 +337,13 @@
     EXPECT_EQ(store.GetDword(L"K", L"v", 0), 1u);
     EXPECT_NE(capture.GetAll().find(L"could not be saved"), std::wstring::npos);
     EXPECT_EQ(ReadFileBytes(m_folder / "blocker"), "a file where a folder should be");
+
+    // Once the blocker is gone, the same store can save the change it kept.
+    fs::remove(m_folder / "blocker");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(json::parse(ReadFileBytes(m_folder / "blocker" / "settings.json")),
+              json::parse(R"({"K": {"v": 1}})"));
 }
 
 TEST_F(SettingsFile, SavingThroughALinkReplacesTheFileItPointsTo)
